When a boss test fails inside one of the shared fixture helpers, the report says too little to act on. A wait that runs out prints only its limit. JSON that does not parse is never shown, although tests join it from several strings. A failed seed search does not say what was possible or how much was tried. A spawn that yields no object goes on to use a null pointer. These failures should explain themselves: what happened during the wait, where things stood, and which JSON was bad. A failed spawn should end its test cleanly. Passing tests must behave as before.

The helpers in this fixture are where a boss test can easily fail, because the tests wait, spawn and seed through them. A failure raised here carries the line number of the helper, not of the calling test, so the message has to do the explaining. At present it hardly does. `Until` prints "not within 3 s" for a limit of 3, and that text is the same whether the boss never moved, flew off the map or was destroyed in the second frame.

What I want to know after a failed wait is what happened during it and how the world looks at the end. The fixture already has both. `firedEvents` collects the designer-bound events that fired, and the world can visit each object of its open scenes through `ForEachObject`. So `Until` notes the size of `firedEvents` before the loop, and on failure it prints the entries from that index on, followed by one line for each object with its path, layer, position, velocity if it has a `Rigidbody2D`, and whether it is inactive or destroyed.

I include the layer because the game tells a touchable hero from a shielded one by layer, so a wait for a hit can fail for that reason alone. Position and velocity cover the other common cause, a boss or hero that is not where the test assumes. I leave out the animator state and the boss's own status. Those would need more headers and knowledge of particular boss classes, and a shared fixture should not depend on one boss.

Take a wait of 0.5 s whose condition never holds. The loop bound is `static_cast<int>(limit * 60)`, which is 30, so 30 frames run, the check fails and the function returns 0.5. Today the message is "not within 0.5 s". With the new lines it is "not within 0.5 s (30 frames)", then "events fired meanwhile: none" if nothing fired, then the object list with entries such as "/Howler layer 8 at (2, 0.5) velocity (0, 0)", where the figures depend on the test. The loop, the second call of `done()` and the return value stay as they are.

None of this costs a passing test anything that matters. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so the scene is walked only then. The one addition on the normal path is reading `firedEvents.size()`. The descriptions only read state: they step no frame and draw no random number, so a test that goes on after the failed check sees the same world as before.

`Template` has a different problem. `engine::Json::parse` probably throws on malformed text and names a line and column, but the test author cannot easily find that line. Boss tests build the text by joining the result of `BossBodyJson` with their own component, so a line number in the joined text matches no line of any source file. Printing the joined text with its line numbers makes the parser's position usable.

For example, the text `{"name": "Drop", "prefab": }` makes the parser throw, and at present only the exception's own message reaches the report. With the new lines a failure is recorded first, holding that message and then "1: " followed by the text itself. I rethrow with a plain `throw;` instead of wrapping the exception in a new type, so a caller that looks at the exception's type still gets the one it gets today. The catch clause takes `std::exception`; anything not derived from it passes through without the extra report.

`Spawn` checks its result with `EXPECT_NE`, which records a failure and carries on, and the next statement dereferences the pointer. When `Instantiate` returns null, that is undefined behaviour, and a crash there would also take the remaining tests of the binary with it. `ASSERT_NE` would be the usual answer, but it expands to a `return` of a void expression, which does not compile in a function that returns a reference. Throwing `std::runtime_error` after the existing check ends only the current test, because GoogleTest by default turns an escaping exception into a failure. The `EXPECT_NE` with the JSON stays as it is.

The two seed searches need less. In `DrawNext` the value comes from `Range(0, 100)`, whose upper bound is exclusive, so asking for 100 can never succeed. Today that gives "no seed draws 100", which reads like bad luck. The new message adds that `Range(0, 100)` gives 0 to 99, so the mistake is plain at once.

`SeedWhere` takes an arbitrary condition, so the fixture cannot say why it is impossible. It can say how far it looked, which separates a very rare combination from one that was hardly tried. I name the loop bound `kEnd` and use it in both the loop and the message, so the text cannot drift from the search. The bound stays at 400000, the seeds are tried in the same order, and each call therefore settles on the same seed as before. That matters because the tests depend on the sequences that follow.

I considered having both searches share one function, since they look alike. They differ in their limits, and merging them would not improve any report, so I leave that alone. The three formatting functions go into an unnamed namespace because nothing outside this source needs them, and that way no declaration elsewhere has to change. The comments at the top and above `Until` get a mention of the new reports.

A test for this should pin the parts a reader relies on, probably with the helpers of `gtest/gtest-spi.h`, which capture an expected failure. One case would let a short wait run out and look for the frame count, an event fired during the wait and the name of a spawned object, and would check that an event fired before the wait is absent. Another would pass broken JSON to `Template` and expect both the numbered text and the original exception. The existing boss tests cover the success paths, since they call these helpers throughout.

@@ -2,9 +2,14 @@
  * Builds a world for boss fight tests and gives the tests control over it. The constructor
  * registers the hero, enemy and boss types, then sets up the roster whose green hero HeroObject
  * and PutHero act on. Objects are made from JSON text, random outcomes are fixed in advance by
- * choosing a seed, and Until steps frames while waiting for a condition.
+ * choosing a seed, and Until steps frames while waiting for a condition. A helper that fails
+ * explains itself in the report, since the line number there is the helper's and not the test's.
  */
 #include "bosses/boss_world.h"
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 #include "bosses/gui_map_boss.h"
 #include "bosses/register_boss_types.h"
@@ -19,6 +24,47 @@
 
 namespace boss_test {
 
+namespace {
+
+// The text with a number before each line. Tests join their JSON from several strings, so the
+// line a parser names is not a line of any source file.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << "\n" << ++number << ": " << line;
+  return out.str();
+}
+
+// The events from index `first` on, in the order they fired.
+std::string DescribeFired(const std::vector<std::string>& fired, size_t first) {
+  std::ostringstream out;
+  out << "\nevents fired meanwhile:";
+  if (first >= fired.size()) out << " none";
+  for (size_t i = first; i < fired.size(); ++i) out << " " << fired[i];
+  return out.str();
+}
+
+// One line for each object of the open scenes, inactive ones included. Only reads the world, so a
+// test that carries on after the report is not disturbed.
+std::string DescribeWorld(const engine::World& world) {
+  std::ostringstream out;
+  out << "\nobjects:";
+  world.ForEachObject([&out](engine::GameObject& object) {
+    const engine::Vec2 at = object.transform().position();
+    out << "\n  " << object.path() << " layer " << object.layer() << " at (" << at.x << ", " << at.y << ")";
+    if (const auto* body = object.GetComponent<engine::Rigidbody2D>()) {
+      const engine::Vec2 velocity = body->velocity();
+      out << " velocity (" << velocity.x << ", " << velocity.y << ")";
+    }
+    if (!object.activeInHierarchy()) out << " inactive";
+    if (object.destroyed()) out << " destroyed";
+  });
+  return out.str();
+}
+
+}  // namespace
+
 BossWorldTest::BossWorldTest() {
   world->types().Add<hero_test::FakeHero>();
   RegisterEnemyTypes(world->types());
@@ -30,12 +76,22 @@
 }
 
 engine::ObjectTemplate BossWorldTest::Template(const std::string& json) {
-  return engine::ObjectTemplate::FromFile("test.json", std::make_shared<const engine::Json>(engine::Json::parse(json)));
+  std::shared_ptr<const engine::Json> data;
+  try {
+    data = std::make_shared<const engine::Json>(engine::Json::parse(json));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "JSON does not parse: " << e.what() << NumberedLines(json);
+    throw;
+  }
+  return engine::ObjectTemplate::FromFile("test.json", data);
 }
 
 engine::GameObject& BossWorldTest::Spawn(const std::string& json, engine::Vec2 at) {
   engine::GameObject* made = world->Instantiate(Template(json), at, 0);
   EXPECT_NE(made, nullptr) << json;
+  // The check above does not stop the test, and there is no object to return. The exception ends
+  // this test and lets the others run.
+  if (!made) throw std::runtime_error("Spawn made no object");
   return *made;
 }
 
@@ -80,11 +136,12 @@
     engine::Random copy = random;
     if (copy.Range(0, 100) == r) return;
   }
-  FAIL() << "no seed draws " << r;
+  FAIL() << "no seed draws " << r << "; Range(0, 100) gives 0 to 99";
 }
 
 void BossWorldTest::SeedWhere(const std::function<bool(engine::Random&)>& draws) {
-  for (uint32_t seed = 1; seed < 400000; ++seed) {
+  constexpr uint32_t kEnd = 400000;
+  for (uint32_t seed = 1; seed < kEnd; ++seed) {
     world->random().Seed(seed);
     engine::Random copy = world->random();
     if (draws(copy)) {
@@ -94,18 +151,21 @@
       return;
     }
   }
-  FAIL() << "no seed draws that";
+  FAIL() << "no seed from 1 to " << kEnd - 1 << " draws that";
 }
 
 // A condition that already holds returns 0 without a frame. A limit of 0.5 allows 30 frames, and
-// running out records a failure but still returns 0.5.
+// running out records a failure but still returns 0.5. The failure lists the events fired during
+// the wait and the objects as they stand at its end.
 float BossWorldTest::Until(const std::function<bool()>& done, float limit) {
+  const size_t firedBefore = firedEvents.size();
   int frames = 0;
   while (!done() && frames < static_cast<int>(limit * 60)) {
     Frames(1);
     ++frames;
   }
-  EXPECT_TRUE(done()) << "not within " << limit << " s";
+  EXPECT_TRUE(done()) << "not within " << limit << " s (" << frames << " frames)"
+                      << DescribeFired(firedEvents, firedBefore) << DescribeWorld(*world);
   return frames / 60.0f;
 }
 
